The note on a converted picture can claim things that did not happen. A picture whose alpha channel is opaque throughout is reported as "transparency flattened on black", although it has no transparent pixel, and that claim hides the real reason it was stored as JPEG. A large file that shrinks to under a hundredth of its size is reported as "100% smaller", as if nothing were left. Authors rely on these notes to decide whether to check a picture, so both cases should be reported truthfully. The stored pictures, the keep-or-convert decision and ordinary percentages should stay as they are.

The `note` of a `PreparedPicture` tells the author what was done to a kept or converted picture. For a converted one, `preparePicture` collects the things it did and, if there are none, asks `reencodedBecause` why the picture was stored anew. Both sources can give a wrong answer for a perfectly valid input, and in each case the pixels are fine and only the words are wrong.

The first fault is in how `flattens` is computed. It is true whenever the decoded image has 2 or 4 channels, so it records that an alpha channel exists, not that anything is transparent. Many editors and screenshot tools write an alpha channel in which every value is 255. For such a picture the note says "transparency flattened on black", and an author who knows the picture is solid goes looking for damage that is not there.

The false claim also has a side effect. `reencodedBecause` runs only when `result.note` is empty, so the flattening note suppresses the true reason. Take a four-channel picture that every Windows reads, of 900,000 bytes, upright, within the size limit and opaque throughout, whose JPEG takes 300,000 bytes. Today its note is "transparency flattened on black". With the alpha values examined, `flattens` is false, the note is still empty at that point, and the author reads "stored as JPEG, 67% smaller", because the stored share is 33.

The second fault is in the percentage. The stored share is `stored * 100 / file.size()` in integer division, and the note prints 100 minus that. When the JPEG is under one hundredth of the file, the share becomes 0 and the note says "100% smaller". This is easy to reach: a 1920x1080 BMP at 24 bits per pixel with a 40-byte information header takes 6,220,854 bytes, and if it is nearly one flat colour its JPEG may take about 50,000. The division then gives 0. The new wording for that file is "stored as JPEG, more than 99% smaller", which is exactly what a share below 1% means.

For transparency I look at the alpha samples of the decoded image in a small helper, `hasTransparentPixel`. Images with 1 or 3 channels return false at once. For the others alpha is the last channel, so the loop starts at `channels - 1` and steps by the channel count, returning true at the first value other than 255. A value of 254 therefore counts as transparency, which is right, because flattening does darken that pixel a little. The helper has to run before `flattenOnBlack`, since the alpha channel is gone afterwards; the present code already takes its reading at that point.

I considered skipping `flattenOnBlack` for an opaque picture, but that would leave an alpha channel in the image handed on to `scaled`, `orientUpright` and `encodeJpeg`. The call stays unconditional, so the pixels follow the same path as before and only the reported fact changes. Comparing the image before and after flattening would also answer the question, but it needs a second copy of the pixels. The scan needs no allocation, and even when it reads a whole opaque picture it should cost little next to scaling and encoding.

For the percentage I considered rounding the saving down, which could never reach 100 for a non-empty JPEG. That would also shift ordinary figures: a file of 1,000,000 bytes stored in 404,500 reads "60% smaller" today and would become 59. I keep the existing rounding and put only the zero share into words. A 1,000,000-byte file stored in 400,000 bytes still reads "60% smaller". The text still ends in "% smaller", so anything that looks for that ending keeps working.

While moving the calculation into `smallerText` I do it in `std::uint64_t`. On a build where `std::size_t` has 32 bits, multiplying by 100 wraps once the JPEG passes roughly 42.9 million bytes, and the default file limit of 64 MiB leaves room for a JPEG of that size that is still smaller than its source. The divisor cannot be zero, because a file recognised as a picture has content.

Notes that combine several actions improve too. An opaque four-channel picture of 4000x3000 fitted into the default 3840x2160 box is reported today as "scaled from 4000x3000 to 2880x2160, transparency flattened on black". It will carry only the scaling part. A picture with even one transparent pixel keeps the flattening note as it is. The condition that decides whether the original is kept does not use `flattens`, so no picture changes between kept and converted, and `bytes`, `extension` and `size` are untouched.

The comment above the fallback says that nothing was changed, which is too loose once a dropped opaque alpha channel can reach it, so I reword it. Tests should pin an opaque four-channel picture whose note does not mention transparency, the same picture with one alpha value of 254 whose note does, and an opaque grey picture with alpha for the two-channel case. For the percentage, a large flat BMP should give "more than 99% smaller". An ordinary re-encoded file should keep its present figure.

@@ -16,6 +16,18 @@
 std::string sizeText(PictureDimensions size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How much smaller the stored picture is than its file, for notes, such as "60% smaller". The
+// stored share is rounded down. Under 1% it would come out as "100% smaller", as if nothing were
+// left of the picture, so that case is put in words.
+std::string smallerText(std::uint64_t stored, std::uint64_t original)
+{
+    // 64 bits wide, so the product cannot wrap where std::size_t has only 32.
+    const std::uint64_t storedPercent = stored * 100 / original;
+    if (storedPercent == 0)
+        return "more than 99% smaller";
+    return std::to_string(100 - storedPercent) + "% smaller";
 }
 
 // Only the reason and the note are set; every other field keeps its default.
@@ -34,6 +46,22 @@
     if (problem.overLimit)
         return skipped(SkipReason::tooLarge, "too large: " + problem.what);
     return skipped(SkipReason::unreadable, "unreadable: a damaged " + kind.name + " picture: " + problem.what);
+}
+
+// Whether flattening changes anything that can be seen. Having an alpha channel is not enough:
+// many programs write one that is opaque throughout.
+bool hasTransparentPixel(const Image& image)
+{
+    // Grey or RGB without alpha.
+    if (image.channels != 2 && image.channels != 4)
+        return false;
+    // Alpha is the last channel of each pixel.
+    const std::size_t channels = std::size_t(image.channels);
+    for (std::size_t alpha = channels - 1; alpha < image.pixels.size(); alpha += channels) {
+        if (image.pixels[alpha] != 255)
+            return true;
+    }
+    return false;
 }
 
 bool isBaselineJpeg(std::span<const std::uint8_t> file)
@@ -69,10 +97,9 @@
                              std::size_t stored)
 {
     // Reached when a readable picture was re-encoded only because the result was smaller. A
-    // 1,000,000-byte file stored in 400,000 bytes gives "60% smaller"; the integer division floors
-    // the stored share.
+    // 1,000,000-byte file stored in 400,000 bytes gives "60% smaller".
     if (readable)
-        return "stored as JPEG, " + std::to_string(100 - stored * 100 / file.size()) + "% smaller";
+        return "stored as JPEG, " + smallerText(stored, file.size());
     if (kind.format == PictureFormat::jpeg) {
         const auto frame = jpegFrame(file);
         // 0xC2 is the progressive DCT frame.
@@ -148,8 +175,9 @@
     const bool scales = target.width != upright.width || target.height != upright.height;
 
     Image image = std::move(std::get<Image>(decoded));
-    // Recorded before flattening, which drops the alpha channel.
-    const bool flattens = image.channels == 2 || image.channels == 4;
+    // Recorded before flattening, which drops the alpha channel. An opaque alpha channel is dropped
+    // as well, but that shows nowhere in the picture, so the note does not mention it.
+    const bool flattens = hasTransparentPixel(image);
     image = flattenOnBlack(std::move(image));
     // Scaled before turning, to the transposed target when the sides swap (1080x810 above), so the
     // turning loop works on the smaller picture.
@@ -175,7 +203,8 @@
         addNote(result.note, "scaled from " + sizeText(upright) + " to " + sizeText(target));
     if (flattens)
         addNote(result.note, "transparency flattened on black");
-    // Nothing was changed, so the note says why the picture was stored anew.
+    // Nothing that shows was changed (at most an opaque alpha channel was dropped), so the note says
+    // why the picture was stored anew.
     if (result.note.empty())
         addNote(result.note, reencodedBecause(kind, file, readable, jpeg.size()));
     result.bytes = std::move(jpeg);
